The database operation tests check the requested cursor and time-out only when a single command runs through Consultar. EjecutarOperacion, a hand-made Operacion and ConsultarEnSilencio, with or without a raw row reader, take the same two values, yet a lost or altered one would pass every test. Please cover these entry points with different combinations of cursor and time-out, and pin the plain defaults for ordinary steps and for saves. Also show that a silent query made inside a running operation uses its own values and leaves the operation's connection, rows and wait cursor alone.

Operacion, EjecutarOperacion, Consultar and ConsultarEnSilencio each accept a cursor choice and a time-out, and both end up in the OpcionesApertura with which the connection is opened. The existing check on them sits in the test that reads Consultar's rows after the close: it looks at the first recorded opening and expects a server-side cursor with 10 as both the command and the connection time-out. That covers one entry point and one pair of values.

The other entry points declare the same two trailing parameters. Operacion takes them in its constructor, EjecutarOperacion after its steps, and ConsultarEnSilencio after its refusal reader. ConsultarEnSilencio also has an overload with a raw row reader, which puts the two values in fourth and fifth place. Each function probably hands them on by itself, so each is a separate chance to drop them.

The need is easy to see with an example. Suppose EjecutarOperacion forgets to pass its time-out on and is called with "S" and 25. The present test of its steps looks at the rows read, one close and no box, and all of that still holds, so it passes. With the new table the recorded opening has tiempoComando 0 where 25 is expected, and the case named "steps" fails.

The recorder already gives me what I need. ScriptedDb keeps every opening in Aperturas(), and every LlamadaRegistrada carries the apertura of the connection it ran on. So I need no new support code, only a shared way to compare one opening with what the caller asked for. That is revisarApertura: it takes the opening, the cursor, the time-out and a name for the failure message.

The helper compares the cursor text as given, whether the opening is server-side, and the command time-out. It expects ladoServidor to be true exactly for "S", which is what the comment beside cursor in OpcionesApertura says of that value. For the Consultar test this keeps the three checks it has now, since "S" and 10 give true, 10 and 10, and it adds a check on the cursor text itself.

The connection time-out needs some care. With a time-out of 10, the present test expects 10 in tiempoConexion too, and I keep that for every value other than 0. For 0 the comment beside the fields gives a meaning only to the command time-out, namely no limit. I do not want a test to invent a rule for the connection time-out in that case, so the helper compares it only when a time-out is given.

For the entry points I prefer one table to five separate tests. Each case has a name and a function taking the cursor and the time-out, and each runs with four pairs: nothing at all, "S" alone, 10 alone, and "S" with 25. The middle two pairs matter because a test that always sets both values cannot tell whether one depends on the other. Using 25 as well as 10 also catches a fixed number that happens to equal the usual one.

Each run has to open exactly one connection and close it once. I therefore note the number of openings and closes before the call and compare the differences afterwards. The count of openings is an ASSERT, because without a new opening back() would return the one from the previous run, and the comparison would say nothing about the present one.

The raw row overload needs a LectorFilas object, and that class is abstract, so I add LectorMudo, which ignores whatever it is handed. This case asks only whether the query succeeded and how its connection was opened. It makes no claim about who receives the rows, because a back end may either hand them over raw or answer a Recordset as always, and this table is not about that choice.

Ordinary work with no options deserves a check of its own. The header of Operacion describes "" and 0 as the usual values except where a caller's table says otherwise. The steps test therefore ends by checking its single opening against them. The save test already counts four closes, so it now expects four openings and checks each one the same way. EjecutarYComprobar offers no cursor or time-out, which makes this the natural place to pin what a save opens with.

The last scenario mixes two sets of options at once. AbrirConexionPropia exists for a check that may run while another operation holds Conexion, and ConsultarEnSilencio uses such a connection. I open an operation with "S" and 25, and inside its row loop run a silent query with "" and 10. If the silent query borrowed the shared connection, or closed it, the steps would suffer in ways that a silent query on its own does not reveal.

The values make that scenario concrete. Option "A" answers the rows 1 and 2, and the silent "B" answers 7 each time. The sum of the outer rows has to be 3, there have to be three openings and three closes, and both "B" calls have to have run with "" and 10. The "A" call and a further "C" call made after the loop have to carry "S" and 25, which shows that the operation's own connection still serves it once the silent queries are over.

Inside the loop I also check that Conexion is still open and that the wait cursor is still up after the silent query. CursorEspera documents that its guards nest, so ending the inner one must leave the outer one in place. The answer for "B" is an ASSERT because reading a column from a failed Resultado would throw and hide the real reason.

Apart from that, the change stays small. The std::span in the reader's signature calls for its header among the includes, and the opening comment should say that the options of each open are kept and compared, since it explains to a newcomer what ScriptedDb offers. None of the expected values depends on a particular server, because they all come from what the caller passes and from the scripted rows.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted database work through EjecutarOperacion, Consultar, ConsultarEnSilencio and a
  * hand-made Operacion, and checks what the user sees and what is left behind. ScriptedDb supplies
- * rows or failures and counts opens and closes, while ScriptedDialogs records each box. A test
+ * rows or failures, counts opens and closes and keeps the options of each open, which
+ * revisarApertura compares with what the caller gave; ScriptedDialogs records each box. A test
  * therefore scripts its answers first, runs the operation, then reads the boxes and counters.
  * OperacionTest adds a check after each of its tests that neither the shared connection nor an
  * override cursor is left. The two LeerRechazo tests need no connection, since they only turn a
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "db/Operacion.h"
@@ -37,6 +39,26 @@
 {
     return Comando::Procedimiento("qorGetX").Param("@Opcion", QString::fromUtf8(opcion));
 }
+
+// Compares one recorded opening with the cursor and time-out its caller gave. The connection's own
+// time-out is compared only when one was given: 0 has a stated meaning for the command alone.
+void revisarApertura(const OpcionesApertura& apertura, const QString& cursor, int tiempo,
+                     const char* nombre)
+{
+    EXPECT_EQ(apertura.cursor, cursor) << nombre;
+    EXPECT_EQ(apertura.ladoServidor, cursor == "S") << nombre;
+    EXPECT_EQ(apertura.tiempoComando, tiempo) << nombre;
+    if (tiempo != 0)
+        EXPECT_EQ(apertura.tiempoConexion, tiempo) << nombre;
+}
+
+// A raw reader that ignores what it is handed, for calls where only the opening matters.
+class LectorMudo : public LectorFilas
+{
+public:
+    void Empezar(const QStringList&, const QByteArray&, HacerValor) override {}
+    void Fila(std::span<const CeldaCruda>) override {}
+};
 
 // Tests of this fixture share its checks in TearDown, which gtest runs before the members are
 // destroyed, so db and cajas are still in place then.
@@ -80,6 +102,9 @@
     EXPECT_EQ(leidos, (QList<long long>{1, 2}));
     EXPECT_EQ(db.Cierres(), 1);
     EXPECT_TRUE(cajas.Mostradas().empty());
+    // Nothing was asked for, so the connection opens with no cursor choice and no time limit.
+    ASSERT_EQ(db.Aperturas().size(), 1u);
+    revisarApertura(db.Aperturas()[0], "", 0, "steps without options");
 }
 
 TEST_F(OperacionTest, AFailedOpenIsShownOnceAndNoStepRuns)
@@ -194,9 +219,7 @@
     EXPECT_EQ(rs->Filas(), 2);
     EXPECT_EQ((*rs)["NOMBRE"].aTexto(), "Banco Uno");
     ASSERT_EQ(db.Aperturas().size(), 1u);
-    EXPECT_TRUE(db.Aperturas()[0].ladoServidor);
-    EXPECT_EQ(db.Aperturas()[0].tiempoComando, 10);
-    EXPECT_EQ(db.Aperturas()[0].tiempoConexion, 10);
+    revisarApertura(db.Aperturas()[0], "S", 10, "one command");
 }
 
 TEST_F(OperacionTest, AServerDateReadInsideTheStepsLeavesTheirRowsIntact)
@@ -245,6 +268,60 @@
     // Three answered cases and the failed command make four operations, each closing its
     // connection once.
     EXPECT_EQ(db.Cierres(), 4);
+    // A save offers no cursor or time-out of its own, so all four open with the plain values.
+    ASSERT_EQ(db.Aperturas().size(), 4u);
+    for (const OpcionesApertura& a : db.Aperturas())
+        revisarApertura(a, "", 0, "save");
+}
+
+// The entry points that take a cursor and a time-out each hand them on by themselves, so each is
+// run with neither, with one alone, and with both.
+TEST_F(OperacionTest, TheCursorAndTimeOutReachTheOpeningThroughEachEntryPoint)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<bool(const QString&, int)> correr;
+    };
+    const Caso casos[] = {
+        {"bare operation",
+         [](const QString& cursor, int tiempo) {
+             Operacion op(cursor, tiempo);
+             return op.Abierta();
+         }},
+        {"steps",
+         [](const QString& cursor, int tiempo) {
+             return EjecutarOperacion([](Operacion& op) { op.Ejecutar(llamada()); }, cursor, tiempo);
+         }},
+        {"one command",
+         [](const QString& cursor, int tiempo) {
+             return Consultar(llamada(), cursor, tiempo).has_value();
+         }},
+        {"silent query",
+         [](const QString& cursor, int tiempo) {
+             return bool(ConsultarEnSilencio(llamada(), LectorRechazo(), cursor, tiempo));
+         }},
+        {"silent query with a raw reader",
+         [](const QString& cursor, int tiempo) {
+             LectorMudo crudas;
+             return bool(ConsultarEnSilencio(llamada(), crudas, LectorRechazo(), cursor, tiempo));
+         }},
+    };
+    const struct {
+        const char* cursor;
+        int tiempo;
+    } opciones[] = {{"", 0}, {"S", 0}, {"", 10}, {"S", 25}};
+    for (const Caso& c : casos) {
+        for (const auto& o : opciones) {
+            // Both records run over the whole test, so only what this call adds is looked at.
+            const auto aperturas = db.Aperturas().size();
+            const int cierres = db.Cierres();
+            EXPECT_TRUE(c.correr(o.cursor, o.tiempo)) << c.nombre;
+            ASSERT_EQ(db.Aperturas().size(), aperturas + 1) << c.nombre;
+            revisarApertura(db.Aperturas().back(), o.cursor, o.tiempo, c.nombre);
+            EXPECT_EQ(db.Cierres(), cierres + 1) << c.nombre;
+        }
+    }
+    EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
 // A caller that must stay silent gets every way of not getting the rows as a value, and no box: the
@@ -318,6 +395,44 @@
     EXPECT_TRUE(cajas.Mostradas().empty());
 }
 
+// A silent query may run while an operation holds the shared connection. The two are opened with
+// different options here, so each recorded call tells which connection it ran on.
+TEST_F(OperacionTest, ASilentQueryInsideAnOperationUsesItsOwnOptionsAndLeavesTheOperationAlone)
+{
+    db.Responder("qorGetX", "A", ScriptedDb::Filas({"N"}, {{Valor(1)}, {Valor(2)}}));
+    db.Responder("qorGetX", "B", ScriptedDb::Filas({"N"}, {{Valor(7)}}));
+    int leidos = 0;
+    EXPECT_TRUE(EjecutarOperacion(
+        [&](Operacion& op) {
+            for (Recordset rs = op.Ejecutar(llamada("A")); !rs.Fin(); rs.Siguiente()) {
+                const Resultado<Recordset> r =
+                    ConsultarEnSilencio(llamada("B"), LectorRechazo(), "", 10);
+                ASSERT_TRUE(r);
+                EXPECT_EQ((*r)["N"].aEntero(), 7);
+                // The silent query has ended its own connection and cursor, not the operation's.
+                EXPECT_TRUE(Conexion.Abierta());
+                EXPECT_TRUE(cursorDeEspera());
+                leidos += int(rs["N"].aEntero());
+            }
+            op.Ejecutar(llamada("C"));
+        },
+        "S", 25));
+    EXPECT_EQ(leidos, 3);
+    // One opening for the operation and one for the silent query of each row.
+    EXPECT_EQ(db.Aperturas().size(), 3u);
+    EXPECT_EQ(db.Cierres(), 3);
+    const auto silenciosas = db.LlamadasA("qorGetX", "B");
+    EXPECT_EQ(silenciosas.size(), 2u);
+    for (const LlamadaRegistrada& l : silenciosas)
+        revisarApertura(l.apertura, "", 10, "silent query");
+    for (const char* opcion : {"A", "C"}) {
+        const auto propias = db.LlamadasA("qorGetX", opcion);
+        ASSERT_EQ(propias.size(), 1u) << opcion;
+        revisarApertura(propias[0].apertura, "S", 25, opcion);
+    }
+    EXPECT_TRUE(cajas.Mostradas().empty());
+}
+
 // The shared connection's operation gets the same values; Consultar shows what it got.
 TEST_F(OperacionTest, AnOperationTriesACommandAndConsultarShowsTheFailureItGot)
 {
